The class tables behind `class_components`, `play_class_name`, `play_class_group` and `parse_play_class` depend on row order, but nothing checks it. A misplaced or dropped row compiles and quietly gives a class the wrong name, group or parts.

The build should fail in these cases:
- the name and group rows do not follow the `PlayClass` order;
- the range treated as specialists differs from the wizards other than the mage;
- a class entry's number of classes or their groups disagree with its hit dice in `class_details_table`.

Every function must keep returning what it returns today.

The single-class table is indexed directly by the `PlayClass` value: `entry` casts the enum to `std::size_t` and reads that row. A row holds only a name and a `ClassGroup`, so nothing in it says which class it belongs to. The link between a row and its enumerator is its position alone, and a comment is the only thing that protects that position. The table of class entries has the same weakness, because it is indexed by the class code less one.

Suppose the "cleric" and "druid" rows change places. The code still compiles. `play_class_name(PlayClass::cleric)` now returns "druid", and `parse_play_class("druid")` returns `PlayClass::cleric`, because it casts the row number back to the enum. Both rows have the priest group, so `play_class_group` gives no hint either. A user who types "druid" gets a cleric.

The existing round-trip test does not help here. It expects `parse_play_class(play_class_name(play_class))` to equal `play_class`, and that still holds after the swap, because both directions read the same misplaced row. The test that feeds `class_components(code)` to `class_code_of` has the same blind spot when two class entries are swapped. Round trips do catch duplicates, since a lookup then stops at the first match, so I do not need a separate check for those.

A dropped row is just as quiet. `std::array` has a fixed size, so a missing initialiser leaves the last element value-initialised. In the single-class table that gives an empty name and the warrior group, which is the first `ClassGroup` enumerator. In the entry table it gives a `count` of 0, and the header reserves that value for a code outside 1-29.

These are constant tables, so the compiler can check them, and a failed build is better than a test that somebody has to think of. `class_details_table.h` already works this way: each of its rows carries its code, and a `static_assert` confirms that the codes are in order. I follow that pattern here, which keeps the two files alike and costs nothing when the program runs.

For the single-class table, each row gets its own `PlayClass` as its first member, and `play_classes_in_order` compares that member with the index. If the cleric and druid rows change places, index 3 holds `druid` where `cleric` is expected, and the build stops. A dropped last row leaves `fighter`, the zero value, at index 15, and that fails as well. The check cannot judge whether a name is spelled correctly, but the enumerator and its name now stand side by side, so a mismatch is easy to see.

Once the row knows its class, `parse_play_class` can return `row.play_class` and no longer needs to cast an index. With the order check in place the two values are the same, so callers get the same result. The comparison of names stays exact, so "Fighter" with a capital still gives `std::nullopt`, as the present test expects.

A `switch` over the enum would be another way to tie names to classes. It would need one `switch` for the name and another for the group, and the parser would still need a list to scan. That brings back the second list that this design avoids. Keeping one table and checking it is the smaller step.

`is_specialist` rests on a different assumption about order: it tests whether the value lies between `abjurer` and `transmuter`. If a wizard school were added to the enum after `transmuter`, it would silently miss the mage's experience column. The group column already holds the information needed to detect this, because the specialists are the wizards other than the mage. I therefore check for each row that the range test agrees with that definition.

The check needs the range test in a constant expression. I cannot simply mark `is_specialist` as `constexpr`, because the header declares it without that keyword and the two declarations must agree. The comparison therefore moves into an internal `constexpr` function, `in_specialist_run`, and `is_specialist` returns its result. The bounds do not change, so the mage is still excluded and both end schools are still included.

For the class entries I want a comparison with independent data. A code number written in each row would catch moved rows, but it would say nothing about whether the parts are right. `class_details_table` is better evidence: it has one row per class code, and its `HitDice` hold one die per class group with a `count`. If the first two entries are swapped, `class_components(1)` today gives fighter and thief with a `count` of 2, and the code compiles. With the check, that 2 is compared with the fighter's single hit die, and the build fails.

The groups must be compared without regard to order. Fighter/Mage/Cleric lists its classes in the order of its name, which gives warrior, wizard, priest, while its hit dice are written as warrior, priest, wizard. The cleric combinations with a mage, an illusionist or a thief also put the priest's die last. An element-by-element comparison would reject correct rows, so I use `std::is_permutation` over the first `count` groups. The counts are compared beforehand, because that form of the algorithm assumes equally long ranges. It is `constexpr` from C++20, and `using enum` already requires that version.

This comparison has a limit that I want to state in the comment above the entry table. Two entries with the same groups, such as Cleric and Druid, can change places without upsetting it, because their hit dice look alike. What it does catch is a missing row, a wrong number of classes, or a class from the wrong group. I also assert that both tables have the same number of rows, so the loop never indexes past the end of the details table. The file now uses that table by name, so it should include the header directly and not depend on `play_classes.h` to bring it in.

The checks themselves need no run-time test, since a successful build proves them. The tests should still pin down a few plain facts that round trips miss: `play_class_name(PlayClass::cleric)` is "cleric", `class_components(22)` is a single cleric and `class_components(27)` is a single druid. The last two cover the case that the group comparison cannot see. The present expectations for `parse_play_class`, `experience_column` and `class_code_of` should hold without change.

@@ -2,14 +2,16 @@
  * Maps the class entries, numbered from 1, to the one to three single classes they are made of,
  * and those single classes to their names and groups. Two constant tables hold everything: one is
  * indexed by class code less one, the other by the PlayClass value itself, so rows must keep the
- * order of the codes and of the enum. The reverse lookups scan these same tables, so there is no
- * second list to keep in step. Nothing here changes after compilation, and the functions can be
- * called in any order.
+ * order of the codes and of the enum. Static assertions check the enum's order, and check the
+ * class entries against the hit dice of class_details_table. The reverse lookups scan these same
+ * tables, so there is no second list to keep in step. Nothing here changes after compilation, and
+ * the functions can be called in any order.
  */
 #include "rules/play/play_classes.h"
 
 #include <algorithm>
 
+#include "rules/class_details_table.h"
 #include "rules/classes.h"
 
 namespace vellamor {
@@ -29,7 +31,8 @@
     return {{a, b, c}, 3};
 }
 
-// Indexed by ClassCode - 1.
+// Indexed by ClassCode - 1. Each entry's count and groups are checked below against its hit dice.
+// That does not notice a swap of two entries with the same groups, such as Cleric and Druid.
 constexpr std::array<ClassComponents, class_count> components_table{{
     one(fighter),                  // Fighter
     two(fighter, thief),           // Fighter/Thief
@@ -63,33 +66,76 @@
 }};
 
 struct PlayClassEntry {
+    PlayClass play_class;
     std::string_view name;
     ClassGroup group;
 };
 
-// Indexed by PlayClass.
+// Indexed by PlayClass. Each row names its own class so that the order can be checked.
 constexpr std::array<PlayClassEntry, play_class_count> play_class_table{{
-    {"fighter", ClassGroup::warrior},
-    {"paladin", ClassGroup::warrior},
-    {"ranger", ClassGroup::warrior},
-    {"cleric", ClassGroup::priest},
-    {"druid", ClassGroup::priest},
-    {"mage", ClassGroup::wizard},
-    {"abjurer", ClassGroup::wizard},
-    {"conjurer", ClassGroup::wizard},
-    {"diviner", ClassGroup::wizard},
-    {"enchanter", ClassGroup::wizard},
-    {"illusionist", ClassGroup::wizard},
-    {"invoker", ClassGroup::wizard},
-    {"necromancer", ClassGroup::wizard},
-    {"transmuter", ClassGroup::wizard},
-    {"thief", ClassGroup::rogue},
-    {"bard", ClassGroup::rogue},
+    {fighter, "fighter", ClassGroup::warrior},
+    {paladin, "paladin", ClassGroup::warrior},
+    {ranger, "ranger", ClassGroup::warrior},
+    {cleric, "cleric", ClassGroup::priest},
+    {druid, "druid", ClassGroup::priest},
+    {mage, "mage", ClassGroup::wizard},
+    {abjurer, "abjurer", ClassGroup::wizard},
+    {conjurer, "conjurer", ClassGroup::wizard},
+    {diviner, "diviner", ClassGroup::wizard},
+    {enchanter, "enchanter", ClassGroup::wizard},
+    {illusionist, "illusionist", ClassGroup::wizard},
+    {invoker, "invoker", ClassGroup::wizard},
+    {necromancer, "necromancer", ClassGroup::wizard},
+    {transmuter, "transmuter", ClassGroup::wizard},
+    {thief, "thief", ClassGroup::rogue},
+    {bard, "bard", ClassGroup::rogue},
 }};
 
 constexpr const PlayClassEntry& entry(PlayClass play_class) {
     return play_class_table[static_cast<std::size_t>(play_class)];
 }
+
+// The specialists are one unbroken run of the enum, from abjurer to transmuter. The mage stands
+// just before that run and so is not one.
+constexpr bool in_specialist_run(PlayClass play_class) {
+    return play_class >= abjurer && play_class <= transmuter;
+}
+
+constexpr bool play_classes_in_order() {
+    for (std::size_t i = 0; i < play_class_table.size(); ++i)
+        if (play_class_table[i].play_class != static_cast<PlayClass>(i)) return false;
+    return true;
+}
+static_assert(play_classes_in_order());
+
+// The run must hold exactly the wizards other than the mage.
+constexpr bool specialist_run_is_whole() {
+    for (const PlayClassEntry& row : play_class_table) {
+        const bool specialist = row.group == ClassGroup::wizard && row.play_class != mage;
+        if (in_specialist_run(row.play_class) != specialist) return false;
+    }
+    return true;
+}
+static_assert(specialist_run_is_whole());
+
+// class_details_table is in the order of the codes too, and gives an entry one hit die for each of
+// its classes, from that class's group. The dice may stand in another order than the classes:
+// Fighter/Mage/Cleric has the priest's die before the wizard's.
+constexpr bool components_match_hit_dice() {
+    for (std::size_t i = 0; i < components_table.size(); ++i) {
+        const ClassComponents& parts = components_table[i];
+        const HitDice& dice = class_details_table[i].hit_dice;
+        if (parts.count != dice.count) return false;
+        std::array<ClassGroup, 3> groups{};
+        std::transform(parts.begin(), parts.end(), groups.begin(),
+                       [](PlayClass play_class) { return entry(play_class).group; });
+        if (!std::is_permutation(groups.begin(), groups.begin() + parts.count, dice.group.begin()))
+            return false;
+    }
+    return true;
+}
+static_assert(components_table.size() == class_details_table.size());
+static_assert(components_match_hit_dice());
 
 }  // namespace
 
@@ -105,9 +151,7 @@
 }
 
 bool is_specialist(PlayClass play_class) {
-    // Relies on the enum keeping the specialists in one unbroken run from abjurer to transmuter.
-    // The mage stands just before that run and so is not one.
-    return play_class >= abjurer && play_class <= transmuter;
+    return in_specialist_run(play_class);
 }
 
 PlayClass experience_column(PlayClass play_class) {
@@ -118,10 +162,10 @@
     return entry(play_class).name;
 }
 
-// The match is exact and case-sensitive. The row number found is cast straight back to the enum.
+// The match is exact and case-sensitive.
 std::optional<PlayClass> parse_play_class(std::string_view name) {
-    for (std::size_t i = 0; i < play_class_table.size(); ++i)
-        if (play_class_table[i].name == name) return static_cast<PlayClass>(i);
+    for (const PlayClassEntry& row : play_class_table)
+        if (row.name == name) return row.play_class;
     return std::nullopt;
 }
 
